The two fast-detect window tests each spell out how the screen is opened and how Start is pressed, and they disagree about it. The lost-instrument test checks that the screen is visible and that a scan has begun. The queued-Stop test checks neither, so a start that fails there appears only as a two-minute time-out waiting for the alarm. The time-outs and the result panel frequencies are also repeated as bare numbers. Please have both tests share one checked start, and give the repeated numbers names. Keep the test names and all present checks.

Both tests begin the fast-detect cycle with the same steps: click `MainBut[1]`, take the screen from `AutoFrame->FastDetectFrame`, and left-click `Panel1`. The first test puts `ASSERT_TRUE(screen.isVisible())` before the press and `ASSERT_TRUE(screen.ScanThread)` after it. The second test has the same clicks without either check, and goes straight on to wait for the alarm.

That difference matters when something breaks. Suppose the press on `Panel1` starts nothing, so `ScanThread` stays empty and `Alarm` stays false. In the second test the predicate `screen.Alarm && !screen.ScanThread && !screen.SearchThread` is then false on every pass, and `PumpUntil` runs for the full 120000 ms before it fails. The message names the alarm condition, although the real fault is the start. With a shared, checked start, the same situation stops at the `ScanThread` assertion directly after the click, and the failure names the step that went wrong.

I therefore move the click, the visibility check, the press and the thread check into one function, `StartFastDetect`, which takes the main window. The order inside it is the order the first test has now. The first test loses no check, and the second gains two. Both should hold in the second test today: its later wait can succeed only if a cycle has run, and the lost-instrument test already relies on the thread being there right after the same click. I infer that the end handler which forgets the thread needs the event loop, and nothing in the function runs the loop explicitly between the press and the check.

The gtest fatal assertions decide the shape of the function. `ASSERT_TRUE` returns from the enclosing function without a value, so it works only in a function that returns `void`. Returning the screen by reference would force me to weaken the checks to `EXPECT_TRUE`, and the first test would then go on to dereference `screen.ScanThread->DoneEvent` through an empty pointer. I keep the function `void`, wrap each call in `ASSERT_NO_FATAL_FAILURE`, and let each test take its `screen` reference afterwards with the line it already has. Without that wrapper, a fatal failure in the function would end only the function and the test body would carry on.

The alternative that suggests itself is a fixture derived from `MainWindowTest` with these steps as members. With `TEST_F` the fixture's name is also the suite's name, so both tests would be renamed, and any filter that selects them by name would probably miss them. A free function in the anonymous namespace avoids that. `StartWindow` stays in the test bodies, because it is a protected member of the fixture, and because the second test must prepare the simulator before the window links up.

The second test also opens with a block that resets the simulator, makes it instant, points it at an EEPROM file and sets the probe position. This is preparation of the scene and not part of what the test examines, so I give it a function of its own, `LoadBuiltInScene`, with the existing comment above it. It has a single caller, and I accept that because the test then reads as scene, window, start, alarm. `simtest::LoadTestScene` is no substitute, since it loads scene text, whereas this test wants the scene that the simulator has after `Reset`.

Inside that function I write `folder.File("eeprom.bin")` where the test now joins `folder_.Path()` and the name by hand. The program folder's path ends with a slash and `File` appends the name to it, so for a folder `/tmp/x/` both forms give `/tmp/x/eeprom.bin`. The returned string is a temporary that lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call, as it is now.

Two time-out values recur as well: 120000 ms for the scan and for the cycle up to the alarm, and 60000 ms for the other waits. I name them `kCycleTimeoutMs` and `kStepTimeoutMs` and keep the values. `PumpUntil` and `RunMessageLoop` take an `int`, while `Event::WaitFor` takes a `std::uint32_t`. An `int` constant of 120000 converts to that type without loss, so one constant serves both kinds of wait.

The frequency 1400 is written twice in the second test, once to find the panel that gets clicked and once to confirm that the same panel is still there after the click. If only one of the two were changed, the comparison would look for a different panel. `kOtherMHz` ties them together, and `kBugMHz` names 433.92 beside it. The tuning check keeps using `otherMHz`, the frequency read from the panel itself, because `PanelNear` accepts a panel near the requested value and the panel's own number may differ slightly from 1400.

No new test case is needed, since these are the tests. What they have to pin down stays in their bodies: the end splash after the lost instrument, and the queued Stop taking effect only after the click is done with its panel. The shared start adds the visible screen and the running scan as preconditions of both. It still has to be checked that both tests pass in a normal build, above all the second one with its two additional assertions.

@@ -27,29 +27,55 @@
 namespace guishell {
 namespace {
 
-TEST_F(MainWindowTest, AnInstrumentLostDuringTheFastDetectSearchEndsThroughTheEndSplash) {
-  StartWindow();
-  window_->MainBut[1]->Click();
-  TFastDetectFrame& screen = *window_->AutoFrame->FastDetectFrame;
+// The longest wait for the scan or the cycle up to its alarm, and for any
+// other step.
+constexpr int kCycleTimeoutMs = 120000;
+constexpr int kStepTimeoutMs = 60000;
+
+// Opens the fast-detect screen from the main window and presses Start; the
+// scan has begun unless this fails.
+void StartFastDetect(TMainWin& window) {
+  window.MainBut[1]->Click();
+  TFastDetectFrame& screen = *window.AutoFrame->FastDetectFrame;
   ASSERT_TRUE(screen.isVisible());
   testsupport::LeftClick(*screen.Panel1);
   ASSERT_TRUE(screen.ScanThread);
+}
+
+TEST_F(MainWindowTest, AnInstrumentLostDuringTheFastDetectSearchEndsThroughTheEndSplash) {
+  StartWindow();
+  ASSERT_NO_FATAL_FAILURE(StartFastDetect(*window_));
+  TFastDetectFrame& screen = *window_->AutoFrame->FastDetectFrame;
   const std::shared_ptr<platform::Event> scanDone = screen.ScanThread->DoneEvent;
-  ASSERT_EQ(scanDone->WaitFor(120000), platform::WaitResult::Signaled);
+  ASSERT_EQ(scanDone->WaitFor(kCycleTimeoutMs), platform::WaitResult::Signaled);
   {
     // The scan's end starts the search, which waits here for the lock
     // while the instrument goes.
     std::lock_guard held(*DeviceLock);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return screen.SearchThread != nullptr; }, 60000));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return screen.SearchThread != nullptr; }, kStepTimeoutMs));
     simtest::Library().SetFault("unplugged", 1);
   }
   testsupport::ShowWatcher splash(*SplashOut);
-  ASSERT_TRUE(RunMessageLoop(60000));
+  ASSERT_TRUE(RunMessageLoop(kStepTimeoutMs));
   EXPECT_FALSE(DeviceOk.load());
   EXPECT_TRUE(splash.shown);
   EXPECT_FALSE(window_->isVisible());
   EXPECT_FALSE(screen.SearchThread);
 }
+
+// The built-in scene, with the hidden bug at full strength: the search
+// ends in an alarm with its result panels.
+void LoadBuiltInScene(const ProgramFolder& folder) {
+  simtest::SimLibrary& sim = simtest::Library();
+  sim.Reset();
+  sim.SetInstant(1);
+  ASSERT_EQ(sim.SetEepromFile(folder.File("eeprom.bin").c_str()), 1);
+  sim.SetProbePosition(1);
+}
+
+// Two of those result panels, by their frequency in MHz.
+constexpr double kBugMHz = 433.92;
+constexpr double kOtherMHz = 1400;
 
 ResultPanel* PanelNear(TFastDetectFrame& screen, double mhz) {
   for (ResultPanel* panel : screen.ResultPanels())
@@ -60,21 +86,14 @@
 // The Stop that arrives while a result click waits for a listening worker
 // that does not end runs once the click is done with its panel.
 TEST_F(MainWindowTest, AStopQueuedWhileAResultClickWaitsForAStuckWorkerRunsAfterTheClick) {
-  // The built-in scene, with the hidden bug at full strength: the search
-  // ends in an alarm with its result panels.
-  simtest::SimLibrary& sim = simtest::Library();
-  sim.Reset();
-  sim.SetInstant(1);
-  ASSERT_EQ(sim.SetEepromFile((folder_.Path() + "eeprom.bin").c_str()), 1);
-  sim.SetProbePosition(1);
+  ASSERT_NO_FATAL_FAILURE(LoadBuiltInScene(folder_));
   StartWindow();
-  window_->MainBut[1]->Click();
+  ASSERT_NO_FATAL_FAILURE(StartFastDetect(*window_));
   TFastDetectFrame& screen = *window_->AutoFrame->FastDetectFrame;
-  testsupport::LeftClick(*screen.Panel1);
   ASSERT_TRUE(testsupport::PumpUntil([&] { return screen.Alarm && !screen.ScanThread && !screen.SearchThread; },
-                                     120000));
-  ResultPanel* bug = PanelNear(screen, 433.92);
-  ResultPanel* other = PanelNear(screen, 1400);
+                                     kCycleTimeoutMs));
+  ResultPanel* bug = PanelNear(screen, kBugMHz);
+  ResultPanel* other = PanelNear(screen, kOtherMHz);
   ASSERT_NE(bug, nullptr);
   ASSERT_NE(other, nullptr);
   testsupport::LeftClick(*bug);
@@ -90,13 +109,13 @@
   }
   EXPECT_FALSE(DeviceOk.load());
   EXPECT_TRUE(screen.Running);
-  EXPECT_EQ(PanelNear(screen, 1400), other);
+  EXPECT_EQ(PanelNear(screen, kOtherMHz), other);
   EXPECT_DOUBLE_EQ(Tuning->CenterFrequency, otherMHz * 1e6);
 
-  ASSERT_TRUE(testsupport::PumpUntil([] { return !testsupport::WindowSystemEventsQueued(); }, 60000));
+  ASSERT_TRUE(testsupport::PumpUntil([] { return !testsupport::WindowSystemEventsQueued(); }, kStepTimeoutMs));
   EXPECT_FALSE(screen.Running);
   EXPECT_TRUE(screen.ResultPanels().empty());
-  EXPECT_TRUE(testsupport::PumpUntil([] { return WorkersUsingInstrument() == 0; }, 60000));
+  EXPECT_TRUE(testsupport::PumpUntil([] { return WorkersUsingInstrument() == 0; }, kStepTimeoutMs));
 }
 
 }  // namespace
